When the host writes to the port without a pause, PtyServer::serve can stay busy taking in its bytes. Output that is due, a device that has closed and the stop descriptor then all wait until the host falls silent. They should be handled promptly even under a steady stream of input. A read that fails for good should raise std::runtime_error, as the header promises for a failing pty, and not pass as "all read".

When POLLIN is set, serve enters an inner loop that reads from master_ and hands each chunk to engine_.receive until a read returns no bytes. That exit depends on the host. If the host refills the pty as fast as the server empties it, read keeps returning a positive count and the loop does not end. The engine_.closed() check sits right after the loop, so it is not reached. The stop descriptor and the due output are probably dealt with elsewhere in the same round, and they would wait just as long. The header says serve runs until stopFd turns readable, and the pty test runs it on its own thread, so a stop that goes unheard would probably leave that thread running.

The same loop has a second weakness. Its final break is commented as EAGAIN, but it is taken for any negative count other than EINTR. An EIO from read therefore looks like an empty line, and the server carries on as if nothing had happened. The header promises std::runtime_error on a failing pty, so this error should go through fail.

I want a single successful read per round. Poll reports readiness by level, so bytes left in the pty make the next poll return at once with POLLIN, and nothing is lost by leaving them there. A cap on the number of chunks per round would also bound the loop, but it needs an arbitrary number and gains only a few saved poll calls. Checking the stop descriptor inside the inner loop would cover the stop but still hold back due output. I put the read in a small helper, readAvailable, next to fail. It retries on EINTR, returns 0 on EAGAIN or EWOULDBLOCK, and throws on any other error.

Suppose the buffer holds 4096 bytes and 10000 bytes are waiting, with each read filling the buffer while it can. Today receive gets 4096, 4096 and 1808 bytes in one round, and more if the host has written again meanwhile. With the new lines receive gets 4096 bytes, then closed() is checked, and the rest follows in later rounds. For a read that fails with EIO, the present code breaks out silently, while the new code throws with the text "read from pty" followed by the system's message. A count of 0 still means that receive is not called.

One consequence is intended: if the engine closes on the first chunk, the later chunks are no longer fed to it. Likewise, a stop that arrives during a long burst can leave part of the burst unread, which fits the contract of serve. A test should have a host thread write continuously while it drains nothing else, then make stopFd readable and require serve to return within a generous limit. A second test should send a burst larger than the buffer and check that the device receives every byte in order.

@@ -18,6 +18,18 @@
 
 [[noreturn]] void fail(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Reads once what has arrived on the non-blocking `fd`. Returns the number of
+// bytes, 0 when there is nothing to read after all; throws on a real error.
+std::size_t readAvailable(int fd, char* data, std::size_t size) {
+  while (true) {
+    const ssize_t count = ::read(fd, data, size);
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    fail("read from pty");
+  }
 }
 
 }  // namespace
@@ -93,15 +105,11 @@
       fail("pty master");
     }
     if (fds[0].revents & POLLIN) {
-      while (true) {
-        const ssize_t count = ::read(master_, buffer.data(), buffer.size());
-        if (count > 0) {
-          engine_.receive(std::string_view(buffer.data(), static_cast<std::size_t>(count)), now());
-          continue;
-        }
-        if (count < 0 && errno == EINTR) continue;
-        break;  // EAGAIN: all read
-      }
+      // One read per round: a host that never stops writing must not hold up
+      // the stop descriptor, the engine's closing or the output that is due.
+      // Whatever is left makes the next poll return at once.
+      const std::size_t count = readAvailable(master_, buffer.data(), buffer.size());
+      if (count > 0) engine_.receive(std::string_view(buffer.data(), count), now());
     }
     if (engine_.closed()) {
       closeAll();  // the port vanishes under the host
